A file name that is too long for the file system to store passes the output check today as a new file, so the user learns of it only when the writing fails. Refuse such a name in the check, with a message that says the length is the problem.

Check reduces the result of `::stat` to the single bool `exists`. A failed call therefore means "not there yet", whatever the cause. That is right for ENOENT, but ENAMETOOLONG means that the file system cannot hold the name at all. Such a path then probably ends as a new file, and the chart, print and view commands, which all ask this check about their output path, go on to a write that cannot succeed. Japanese names get there quickly, because one kana takes three bytes in UTF-8.

On a file system with a limit of 255 bytes, ninety times "あ" plus ".pdf" is 274 bytes. At present `exists` is false for it and no length refusal follows. With the change, `statError` holds ENAMETOOLONG and the user reads that the name or path is too long. Eighty times "あ" plus ".pdf" is 244 bytes, so `::stat` reports ENOENT if there is no such file, and the new condition does not apply.

I could count the encoded bytes myself and compare them with NAME_MAX or with what pathconf reports. However, some file systems count characters rather than bytes, so a fixed byte count could refuse a name that they accept. The `::stat` call already puts the question to the file system concerned, so I only need to keep its answer. I have to copy errno directly after the call, because the later calls may overwrite it.

The new refusal belongs after the one for the program folder, so that an overlong name in there still gets the program folder message. ENAMETOOLONG can also concern the whole path, so the text mentions both. A test should pin down the 274-byte name as refused, the 244-byte name as new, and the program folder message for an overlong name inside that folder. If a writer goes through a temporary file with a longer name, a name just under the limit could still fail there, which remains to be checked.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,8 @@
 
     struct stat target {};
     const bool exists = ::stat(encoded.constData(), &target) == 0;
+    // Kept at once, as any later call may overwrite errno.
+    const int statError = exists ? 0 : errno;
     struct stat link {};
     // stat follows links and lstat does not, so a path that only lstat finds is a link without a
     // target. Writing to it would create a file wherever the link points.
@@ -83,6 +86,13 @@
         return Refused(
             QStringLiteral("ペルキオンのフォルダの中には保存できません。ほかの場所を指定してください。"),
             path);
+    // A name that the file system cannot hold is not merely missing: no file can be created under
+    // it. The file system is asked instead of counting here, as the limit and its unit (bytes or
+    // characters) differ between file systems.
+    if (statError == ENAMETOOLONG)
+        return Refused(
+            QStringLiteral("ファイルの名前またはパスが長すぎるため、保存できません。短い名前を指定してください。"),
+            path);
     if (exists && IsProgramFile(info.absoluteFilePath()))
         return Refused(
             QStringLiteral("ペルキオンが使うファイルには保存できません。ほかの場所を指定してください。"),
